When the paid choice fails to open, the program just ends, and the screen does not say which step of its set-up failed. It is just as silent when it cuts the party's money to the cap, and when a yes takes the price from a purse that cannot cover it. We want debugger output that names the failed step, the money that was cut, an opening with less money than the price, and how the choice ended: cancelled, declined or paid, with the amounts involved. What the player sees, the results and the money must stay as they are.

The build of this screen has several steps that can fail: the 640 by 480 snapshot, the panels, the confirm box, the highlights, the strips and the digits. Each failure returns a bare `nullptr`, and `EnterPaidChoice` turns that into a return of 0. In this program a task routine that returns less than 1 ends the program. One missing image therefore closes the game, and this screen leaves no trace of which one it was.

The picture loader `mcrLoadMask` sends its own diagnostics to the debugger, so an image failure is probably not wholly silent. The loader only knows a path and an entry number, though. It cannot say that the entry was the confirm box of the paid choice. That knowledge sits in the calls to `Load`, so I give `Load` a short name for each image and let it write the line when the loader answers 0. It still returns 1 or 0, and the short-circuit in the condition still stops at the first failure, so one failed image gives one line from `Load`.

The money has two silent spots. The cap in `BuildPaidChoice` writes `PartyMoney` itself, so anything above `PAID_CHOICE_MONEY_MAX` is lost for good. With 12000000 in the purse, the present lines set it to 9999999 and leave no sign of it. The new lines do the same and also report `PaidChoice: money cut from 12000000 to 9999999`. The report has to come before the assignment, because the old amount is gone afterwards.

The second spot is the price. Scripts are expected to test the money before they open this screen, and a yes calls `AddPartyMoney(-PAID_CHOICE_PRICE)` without looking at the purse. A script that forgets the test puts the party into debt, and the strip then shows 0 for a negative purse, so the picture does not reveal it either. I want that mistake to appear in the output as soon as the screen opens, even if the player then cancels. The check therefore goes into `EnterPaidChoice` after a successful build. A purse of exactly 10000 covers the price and gives no line, because the comparison is strictly less than.

Take a purse of 4000 and a yes on the middle panel, where `Chosen` is 1. Today the result variable becomes 2, the money becomes -6000, and this code writes nothing about either. With the new lines both values are the same, and the output holds `PaidChoice: opened with money 4000, below the price 10000`, then `PaidChoice: panel 2 paid, money 4000 before and -6000 after`, then `PaidChoice: the purse is in debt at -6000`. I read the purse before the call and again after it instead of computing the second figure, because `AddPartyMoney` guards against overflow and the real value is the one worth reporting.

I considered refusing the purchase when the money is short. That would change the rule that a yes always costs the price, and the number drawing already allows for a purse in debt. This work is about making the situation readable, so the rule stays and only the report is new.

The other two endings each get a line as well. A right click in the first step writes 0 to the result variable, and the line says that the choice was cancelled. A no pays nothing and leaves the variable alone, so its line gives the value that is still there. It has to be written before `Chosen` goes back to -1, or it would name panel 0. A left and a right click in the same frame still end as a cancel, and only the cancel is reported.

All the lines go through one small helper next to `Load`, which formats the text, puts `PaidChoice: ` in front and hands the result to `plat::DebugOutput`. A shared prefix makes these lines easy to filter, and the call sites stay short. The helper uses `std::vsnprintf` with a bounded buffer, so an overlong text would be cut and could not overrun. It needs `<cstdarg>`. The texts are plain ASCII, which suits a seam that expects Shift-JIS.

I keep the output to events that happen once. The run routines are called every frame, so a line on hover or during the slide would bury the useful ones. Each new line depends on a failure, on entering the screen or on a fresh click.

A test should mostly pin down what does not move: 12000000 still becomes 9999999 after a build, a yes still takes 10000 and stores the panel number from 1, and a no still leaves both money and variable untouched. If the test backend can capture debug output, which I would have to check, a purse of 9999 should give the low-money line on entry and a purse of 10000 should not.

@@ -8,6 +8,7 @@
  */
 #include "screens/paidchoice.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -44,10 +45,26 @@
 
 CPaidChoice* Screen(CTask* task) { return static_cast<CPaidChoice*>(task->Object); }
 
-int Load(CDDS7& target, int32_t entry) {
+// One line for the debugger, under this screen's name. Only for what happens once, never for what
+// a routine does each frame.
+void ReportPaidChoice(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "PaidChoice: %s\n", text);
+    plat::DebugOutput(line);
+}
+
+// `name` says in the debug line what the entry is to this screen; the loader knows only its number.
+int Load(CDDS7& target, int32_t entry, const char* name) {
     char path[64];
     std::snprintf(path, sizeof path, GMB_ARCHIVE, ARCHIVE);
-    return mcrLoadMask(path, entry, target, 1, 1);
+    if (mcrLoadMask(path, entry, target, 1, 1)) return 1;
+    ReportPaidChoice("the %s image cannot be loaded (entry %d of %s)", name, entry, path);
+    return 0;
 }
 
 // The panel's cell: normal in the top row, hovered in the one below.
@@ -72,19 +89,25 @@
 
 CPaidChoice* BuildPaidChoice() {
     auto s = std::make_unique<CPaidChoice>();
-    if (!s->Snapshot.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu)) return nullptr;
+    if (!s->Snapshot.CreateSurface(640, 480, SURFACE_SYSTEM_MEMORY, 0xFFFFFFFFu)) {
+        ReportPaidChoice("the snapshot surface cannot be created");
+        return nullptr;
+    }
     // Has to happen before InstallScreenRoutines puts this screen's drawing in place; DrawBase
     // repaints the copy from then on.
     ScreenSurface.Draw(s->Snapshot, 0, 0, nullptr);
-    if (!Load(s->Panels, PANELS_ENTRY) || !Load(s->ConfirmBox, CONFIRM_ENTRY) ||
-        !Load(s->Highlights, HIGHLIGHTS_ENTRY) || !Load(s->Strips, STRIPS_ENTRY))
+    if (!Load(s->Panels, PANELS_ENTRY, "panels") || !Load(s->ConfirmBox, CONFIRM_ENTRY, "confirm box") ||
+        !Load(s->Highlights, HIGHLIGHTS_ENTRY, "highlights") || !Load(s->Strips, STRIPS_ENTRY, "strips"))
         return nullptr;
     // The cap changes the party's money itself, not just the number shown.
-    if (PartyMoney > PAID_CHOICE_MONEY_MAX) PartyMoney = PAID_CHOICE_MONEY_MAX;
+    if (PartyMoney > PAID_CHOICE_MONEY_MAX) {
+        ReportPaidChoice("money cut from %d to %d", PartyMoney, PAID_CHOICE_MONEY_MAX);
+        PartyMoney = PAID_CHOICE_MONEY_MAX;
+    }
     // The number goes into the strip image once. Its y of 55 is 12 pixels into the second 43-pixel
     // strip, so the point 78, 55 comes out at 485, 429 on the screen.
     CDDS7 digits;
-    if (!Load(digits, DIGITS_ENTRY)) return nullptr;
+    if (!Load(digits, DIGITS_ENTRY, "digits")) return nullptr;
     digits.SetColorKeyFromPixel(0, 0);
     // A purse in debt after an earlier choice shows as empty (DrawNumber).
     DrawNumber(s->Strips, MONEY_X, MONEY_Y, PartyMoney, digits, DIGIT_W, DIGIT_H, MONEY_PLACES, 0, 0);
@@ -98,7 +121,15 @@
 int32_t EnterPaidChoice(CTask* task) {
     CloseMessageWindow();
     CPaidChoice* s = BuildPaidChoice();
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        // The failed step has its own line already; this one tells why the program stops.
+        ReportPaidChoice("not opened, the program ends");
+        return 0;
+    }
+    // Scripts are to test the money first. One that did not is reported here, even when the player
+    // cancels afterwards.
+    if (PartyMoney < PAID_CHOICE_PRICE)
+        ReportPaidChoice("opened with money %d, below the price %d", PartyMoney, PAID_CHOICE_PRICE);
     // What the scene keeps in DrawTask (a background animation) waits in
     // the object; its exit must not run on this screen.
     DrawTask.Exit = nullptr;
@@ -122,6 +153,7 @@
     // Read last, so a right click in the same frame as a left one cancels.
     if (RightClicked()) {
         StageState.Variables[VAR_RESULT] = 0;
+        ReportPaidChoice("cancelled, money stays %d", PartyMoney);
         task->Routine = LeavePaidChoice;
         task->Next = nullptr;
     }
@@ -142,13 +174,19 @@
     if (!LeftClicked() || hit < 0) return 1;
     PlayDecideSound();
     if (hit == 0) {
+        const int32_t before = PartyMoney;
         AddPartyMoney(-PAID_CHOICE_PRICE);
         // Chosen counts from 0, so the middle panel gives 2 and 0 stays free for the cancel.
         StageState.Variables[VAR_RESULT] = static_cast<int16_t>(s.Chosen + 1);
+        ReportPaidChoice("panel %d paid, money %d before and %d after", s.Chosen + 1, before, PartyMoney);
+        // The strip shows a negative purse as 0, so the screen itself never tells.
+        if (PartyMoney < 0) ReportPaidChoice("the purse is in debt at %d", PartyMoney);
         task->Routine = LeavePaidChoice;
         task->Next = nullptr;
     } else {
         // Nothing is paid and the result variable is left as it was.
+        ReportPaidChoice("panel %d declined, result variable still %d", s.Chosen + 1,
+                         StageState.Variables[VAR_RESULT]);
         s.Chosen = -1;
         s.Hovered = -1;
         InstallScreenRoutines(task, RunPaidChoice, DrawPaidChoice);
